In the print command, the handling of a single page is tangled up with the outcome of the whole job. One failure flag is set in three different places, two of them just before leaving the page loop, so it is hard to see when a job counts as failed. The print and copy failures also repeat the same message box call, and the copy failures use bare text numbers. Please simplify this so that the failure paths are easy to read and check. Users must see exactly the same messages in the same cases, and pages and documents must be released and ended as they are today.

The end of OnFilePrint does three jobs at once. It walks the page range, loads and prints and frees each page, and collects the result of the whole print in the local variable failed. That variable is set when a page cannot be loaded, when PrintPage returns a negative value, and when PrintEndDoc returns a negative value. The first two cases also need a break, so a reader has to follow the flag out of the loop and down to the last condition to learn what the user is told.

Around this, the same AppMessageBox call is written out four times: once when the document does not start, once at the end of the print, and twice in OnEditCopy. Each call passes a null owner, a localised text and true. Only the text number differs, and for the copy failures it is a bare 356 or 741, while the print failure already has the name kTextPrintFailed. The last argument matters, because AppMessageBox shows nothing in client-API mode without it, and four copies are four chances to lose it.

The page loop wants to be a function that answers one question: did the whole range print? I put it in the unnamed namespace as PrintPages, taking the printer and the two page numbers. With a bool result, both failing cases become an early return false, and neither the flag nor the breaks are needed. A private member function would also work, but it would need a declaration in the header, and the loop uses nothing of the object except the printer. The message call becomes a small ShowFailure beside it, which takes just the text number.

An early return is only safe if nothing is left open, so I check both resources. The page is freed straight after PrintPage and before its result is tested, and that order has to move into the new function unchanged. The document is ended by the caller after PrintPages returns, whatever the answer is. I keep the two results in separate variables, printed and ended, instead of writing a single && expression over the two calls, because short-circuiting would skip PrintEndDoc after a failed page.

Take a range of 2 to 4 where page 3 cannot be loaded. Today page 2 is printed and freed, the flag is set at page 3, the loop breaks, PrintEndDoc runs, and text 870 appears unless Cancelled() is true. With the new code PrintPages prints and frees page 2 and returns false at page 3. PrintEndDoc still runs, printed is false, and the same text 870 appears under the same condition. Page 4 is not tried in either version.

Now take a print the user stops, where PrintPage returns -1 and Cancelled() is true. Today the flag is set but the final condition suppresses the box, and that remains so. If every page prints and PrintEndDoc returns -1, ended is false and the box appears, as it does now. A range that lies wholly past the last page runs no iteration today and leaves the flag false. PrintPages returns true for it, so that case also depends only on PrintEndDoc.

For copying I name the two numbers after the results they belong to: kTextCopyPageFailed for 356 and kTextCopyBitmapFailed for 741. A result of kPageFailed still shows 356 and kBitmapFailed still shows 741, while the other two results show nothing. I leave the two conditions as separate if statements, since a switch over four values with two silent ones would be no shorter. The numbers index the localised text table, so they must not change.

Because behaviour is meant to stay the same, the useful tests are those that fix the failure paths. One should make a middle page fail and check that later pages are not printed, that PrintEndDoc is called once, and that one message is shown. Another should do the same with Cancelled() true and expect no message, and a third should fail only in PrintEndDoc. For copying, one case for each of the two failure results is enough. The public functions keep their signatures, so the page view code that calls SetMarkedArea and OnPageClick is unaffected.

@@ -24,6 +24,8 @@
 
 namespace {
 
+constexpr int kTextCopyPageFailed = 356;
+constexpr int kTextCopyBitmapFailed = 741;
 constexpr int kTextPrintFailed = 870;
 
 // A range test, so the three format ids must stay consecutive (32786 to 32788) with no other
@@ -39,6 +41,24 @@
   int page = 0;
   ExtractPageNumber(file, page);
   return file;
+}
+
+// Tells the user of a failure by its text number, in client-API mode as well.
+void ShowFailure(int text) { AppMessageBox(nullptr, GetLocalize().GetMessageText(text), true); }
+
+// Prints the pages from..to, counted from 1, into the started document. A page that cannot be
+// loaded or printed ends the run with false; the pages after it are not tried.
+bool PrintPages(print::IPagePrinter& printer, int from, int to) {
+  for (int n = from; n <= to; ++n) {
+    const char* reference = g_PageManager.GetFileName(n - 1);
+    PIXM_PAGE page = nullptr;
+    if (reference == nullptr || GetPixmPagefromFile(reference, page) < 0 || page == nullptr) return false;
+    const int printed = printer.PrintPage(page);
+    // Freed before the result is looked at, so a failed page is released too.
+    VorPixmPageFree(page);
+    if (printed < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,29 +147,13 @@
     // The document is ended even when it did not start; the result is not needed, as the failure
     // is shown anyway.
     m_printer.PrintEndDoc();
-    AppMessageBox(nullptr, GetLocalize().GetMessageText(kTextPrintFailed), true);
+    ShowFailure(kTextPrintFailed);
     return;
   }
-  bool failed = false;
-  for (int n = from; n <= to; ++n) {
-    const char* reference = g_PageManager.GetFileName(n - 1);
-    PIXM_PAGE page = nullptr;
-    // A page that cannot be loaded ends the job; the pages after it are not tried.
-    if (reference == nullptr || GetPixmPagefromFile(reference, page) < 0 || page == nullptr) {
-      failed = true;
-      break;
-    }
-    const int printed = m_printer.PrintPage(page);
-    // Freed before the result is looked at, so a failed page is released too.
-    VorPixmPageFree(page);
-    if (printed < 0) {
-      failed = true;
-      break;
-    }
-  }
-  // Reached after a break as well, so a started document is ended on every path.
-  if (m_printer.PrintEndDoc() < 0) failed = true;
-  if (failed && !m_printer.Cancelled()) AppMessageBox(nullptr, GetLocalize().GetMessageText(kTextPrintFailed), true);
+  const bool printed = PrintPages(m_printer, from, to);
+  // Called after a failed page as well, so a started document is ended on every path.
+  const bool ended = m_printer.PrintEndDoc() >= 0;
+  if (!(printed && ended) && !m_printer.Cancelled()) ShowFailure(kTextPrintFailed);
   WriteAppLog("OnButton OnFilePrint out");
 }
 
@@ -187,8 +191,8 @@
   } else if (m_app.m_nMousePoint == ID_MOUSE_MARK && m_marked) {
     copied = m_ports.CopyToClipboard(reference, m_marked, orientation);
   }
-  if (copied == IPrintPorts::Copy::kPageFailed) AppMessageBox(nullptr, GetLocalize().GetMessageText(356), true);
-  if (copied == IPrintPorts::Copy::kBitmapFailed) AppMessageBox(nullptr, GetLocalize().GetMessageText(741), true);
+  if (copied == IPrintPorts::Copy::kPageFailed) ShowFailure(kTextCopyPageFailed);
+  if (copied == IPrintPorts::Copy::kBitmapFailed) ShowFailure(kTextCopyBitmapFailed);
 }
 
 void CPrintCommands::OnSelectPage() {
